The DMA buffer tests let some wrong allocations through. The rounding check uses a single size, so an allocator that adds a spare page to requests already filling whole pages would pass. The caller's flags never include the below-4-GiB flag, so mishandling it would go unnoticed on both device types. A missing physical address list also passes, a failing refusal does not say which case allocated, and the earlier-error test covers 64-bit devices only. Please close these gaps while keeping what the tests check today, so they catch faults that waste or misplace device memory.

The tests here judge `allocateDMABuffer` by its results: the page list it fills in and the entry that the simulation's allocation log records. That is the right approach, but several expectations are weaker than their comments suggest. Some hold for a correct allocator and equally for a plausible wrong one. I treat that as a bug in the tests' logic, and I want the inputs and expectations to separate the two.

The rounding check is the clearest example. The loop over device types always asks for 3 * 4096 - 5 bytes, which is 12283, and expects three pages and a recorded size of 12288. An allocator that computes the size divided by 4096 plus one gives 2 + 1 = 3 for this input, so it passes. The same formula turns 8192 bytes into three pages instead of two. The present table contains no size that would expose that extra page.

The flag check has the same weakness. A 32-bit device is given caller flags 0 and 5 and must hand down 2 and 7. Setting the bit gives those values, but so does arithmetic addition, because neither input already holds flag 2. With caller flags 2, addition hands down 4, and the request to stay below 4 GiB is lost. With caller flags 6 it hands down 8. Setting the bit leaves both inputs unchanged, so these are the inputs that tell the two operations apart.

The 64-bit rows miss a related case. They pass flags 4 and 0, so they never show a caller who asks for low memory on a device that can reach everything. Flag 2 must pass through there as well, and the pages must then lie low even though placement prefers high memory. The simulation ignores the high placement for such requests, so the expected result is well defined. The comment saying that a 64-bit device takes whatever placement gives needs that exception.

I therefore put the size and the expected page count into the table, next to the flags. The four existing rows keep 12283 bytes and three pages, so none of today's coverage is lost. The new rows use 4096, 8192 and 4097 bytes, expecting one, two and two pages. 4097 covers the opposite mistake: rounding down gives one page, while the correct answer is two. Writing the page count out, instead of computing it in the test, avoids copying the formula under test.

I considered a separate test for rounding and another for flags. The loop already sets placement, configures the device, allocates, checks the log and frees the buffer, so separate tests would repeat all of that. Extending the table is smaller, and every row goes through the full set of checks. Two rows can now share a device type and differ mainly in size, so the trace message should also print the size. Otherwise a failure would be harder to match to its row.

The check on physical addresses has a different flaw. It loops over `log[0].physical` and compares each address with `host::dma::k4G`. If that vector is empty, the loop body never runs and the check passes without examining a single page. The log is documented to hold one address per page, so I can require the vector's length to equal the expected page count before the loop. For 8192 bytes that means exactly two addresses are examined.

The NUMA test allocates one byte with an alignment of 4096 and then looks only at the status and the node. One byte is the smallest useful request, and it should produce one page, a recorded size of 4096 and an offset of 0. An offset other than 0 within the page would break the alignment that was asked for. I also want exactly one log entry, because reading the first entry alone would overlook a second allocation. The expected node stays 3.

In the refusal test the log is examined once, after the loop has ended. By then the trace for the individual case has gone out of scope, so a stray allocation is reported without its device type or alignment. I move the check inside the loop and reset the simulation at the start of each case. The reset matters because the log would otherwise carry one case's entry into every later case and blame them too. It must come before the fault is armed, so that it cannot interfere with the injection.

The same test claims that a device without a DMA type leaves the page list untouched, yet it compares only the size with 11 and the handle with 33. The offset should also survive, so that branch gains a comparison with 22. I do not add a matching check to the branch for cleared lists. There the zero handle already marks the list as empty, and whether the offset is part of that promise would still have to be checked in the allocator.

The earlier-error test configures a 64-bit device only. If the status were examined in a path that only 64-bit devices take, a 32-bit device could still allocate after a failure and the test would not notice. Running the body for both types closes that gap. Each round starts with an empty log, an empty page list and `kStatusTimedOut` in the status. The code must come back unchanged, and I also require the size to stay 0, so a half-filled list is caught. I leave out the type without DMA, because which of its two errors should win is a separate question.

All of these expectations rest on behaviour that the comments and headers describe: whole-page rounding, flag bits, and one physical address per page. The allocator itself probably rounds up and sets the bit with a bitwise OR, which is what the new rows require, but that still has to be confirmed by running them. If one of them fails, the allocator needs attention and the expectation should not be relaxed.

No header has to change, because the tests use only the log, reset and configuration calls they already rely on. The existing fixture still compares the number of live page lists when a test ends, so the extra rows also exercise freeing buffers of one and two pages. The most valuable pins are 8192 bytes giving two pages and caller flags 2 staying 2 on both device types.

@@ -20,38 +20,49 @@
 TEST_F(DMABuffers, EachTypeAllocatesWhereTheDeviceReaches) {
   struct Case {
     tDMAConfiguration::tDMAType type;
+    uint64_t size, pages;
     bool placeAbove;
     uint32_t flags, kernelFlags;
     bool below4G;
   };
-  // A 32-bit device adds flag 2 to the caller's flags, so 0 becomes 2 and 5 becomes 7, and its
-  // pages stay low even when placement prefers high memory. A 64-bit device passes flags through
-  // unchanged and takes whatever placement gives.
+  // Sizes are rounded up to whole pages: 12283 bytes take three and 4097 bytes take two, while
+  // 4096 and 8192 bytes already fill their pages and get no spare one.
+  // A 32-bit device sets flag 2 in the caller's flags, so 0 becomes 2 and 5 becomes 7, while 2 and
+  // 6 already hold it and stay as they are. Its pages stay low even when placement prefers high
+  // memory. A 64-bit device passes flags through unchanged and takes whatever placement gives,
+  // unless the caller itself asks for low memory with flag 2.
   const Case cases[] = {
-      {tDMAConfiguration::kDMAType32Bit, true, 0, 2, true},
-      {tDMAConfiguration::kDMAType32Bit, false, 5, 7, true},
-      {tDMAConfiguration::kDMAType64Bit, true, 4, 4, false},
-      {tDMAConfiguration::kDMAType64Bit, false, 0, 0, true},
+      {tDMAConfiguration::kDMAType32Bit, 3 * 4096 - 5, 3, true, 0, 2, true},
+      {tDMAConfiguration::kDMAType32Bit, 3 * 4096 - 5, 3, false, 5, 7, true},
+      {tDMAConfiguration::kDMAType32Bit, 2 * 4096, 2, true, 2, 2, true},
+      {tDMAConfiguration::kDMAType32Bit, 4096, 1, true, 6, 6, true},
+      {tDMAConfiguration::kDMAType64Bit, 3 * 4096 - 5, 3, true, 4, 4, false},
+      {tDMAConfiguration::kDMAType64Bit, 3 * 4096 - 5, 3, false, 0, 0, true},
+      {tDMAConfiguration::kDMAType64Bit, 4096 + 1, 2, true, 1, 1, false},
+      {tDMAConfiguration::kDMAType64Bit, 2 * 4096, 2, true, 2, 2, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " flags " << c.flags);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " flags " << c.flags << " size "
+                                    << c.size);
     // The reset empties the log, so the single entry expected below belongs to this case.
     host::dma::resetSimulation();
     host::dma::setPlacement({c.placeAbove, false});
     configure(c.type);
     tPageList p{1, 2, 3};
     tStatus status;
-    // 12283 bytes are rounded up to three whole pages, so the recorded size is 12288.
-    config_.allocateDMABuffer(p, 3 * 4096 - 5, c.flags, status, 8);
+    config_.allocateDMABuffer(p, c.size, c.flags, status, 8);
     ASSERT_EQ(status.code, 0);
-    EXPECT_EQ(p.size, 3u * 4096);
+    // The page list records the bytes of its whole pages, so 12283 bytes show up as 12288.
+    EXPECT_EQ(p.size, c.pages * 4096);
     EXPECT_EQ(p.offset, 0u);
     const auto log = host::dma::allocationLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(reinterpret_cast<uint64_t>(log[0].handle), p.handle);
-    EXPECT_EQ(log[0].pages, 3u);
+    EXPECT_EQ(log[0].pages, c.pages);
     EXPECT_EQ(log[0].flags, c.kernelFlags);
     EXPECT_EQ(log[0].node, kNoNumaNode);
+    // Without this count an empty address list would pass the loop below unexamined.
+    EXPECT_EQ(log[0].physical.size(), c.pages);
     for (uint64_t page : log[0].physical) EXPECT_EQ(page < host::dma::k4G, c.below4G);
     config_.freeDMABuffer(p);
     EXPECT_EQ(p.size, 0u);
@@ -67,7 +78,13 @@
   // turned down.
   config_.allocateDMABuffer(p, 1, 0, status, 4096);
   ASSERT_EQ(status.code, 0);
-  EXPECT_EQ(host::dma::allocationLog().at(0).node, 3u);
+  // One byte still takes a whole page, and an offset of 0 keeps the alignment asked for.
+  EXPECT_EQ(p.size, 4096u);
+  EXPECT_EQ(p.offset, 0u);
+  const auto log = host::dma::allocationLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].pages, 1u);
+  EXPECT_EQ(log[0].node, 3u);
   config_.freeDMABuffer(p);
 }
 
@@ -91,6 +108,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " alignment " << c.alignment);
+    // The reset empties the log, so an allocation found below was made by this case.
+    host::dma::resetSimulation();
     configure(c.type);
     if (c.fault != nullptr) host::armFault(c.fault);
     // Nonzero starting values make a cleared page list distinguishable from an untouched one.
@@ -100,26 +119,35 @@
     EXPECT_EQ(status.code, c.code);
     if (c.pageListUntouched) {
       EXPECT_EQ(p.size, 11u);
+      EXPECT_EQ(p.offset, 22u);
       EXPECT_EQ(p.handle, 33u);
     } else {
       EXPECT_EQ(p.size, 0u);
       EXPECT_EQ(p.handle, 0u);
     }
+    EXPECT_TRUE(host::dma::allocationLog().empty());
     host::disarmAllFaults();
   }
-  EXPECT_TRUE(host::dma::allocationLog().empty());
 }
 
 TEST_F(DMABuffers, AnEarlierErrorStopsTheAllocation) {
-  configure(tDMAConfiguration::kDMAType64Bit);
-  tPageList p{};
-  tStatus status;
-  // The earlier code must come back unchanged, so that the first failure is the one reported.
-  status.code = kStatusTimedOut;
-  config_.allocateDMABuffer(p, 4096, 0, status, 8);
-  EXPECT_EQ(status.code, kStatusTimedOut);
-  EXPECT_EQ(p.handle, 0u);
-  EXPECT_TRUE(host::dma::allocationLog().empty());
+  // Both reaches are tried, since the earlier error must count whichever flags would be passed.
+  const tDMAConfiguration::tDMAType types[] = {tDMAConfiguration::kDMAType32Bit,
+                                               tDMAConfiguration::kDMAType64Bit};
+  for (tDMAConfiguration::tDMAType type : types) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    host::dma::resetSimulation();
+    configure(type);
+    tPageList p{};
+    tStatus status;
+    // The earlier code must come back unchanged, so that the first failure is the one reported.
+    status.code = kStatusTimedOut;
+    config_.allocateDMABuffer(p, 4096, 0, status, 8);
+    EXPECT_EQ(status.code, kStatusTimedOut);
+    EXPECT_EQ(p.size, 0u);
+    EXPECT_EQ(p.handle, 0u);
+    EXPECT_TRUE(host::dma::allocationLog().empty());
+  }
 }
 
 }  // namespace
